Routine frames are pooled so that starting routines during play does not keep hitting the heap, but that only holds for small frames. A routine with large locals, such as a few sizeable arrays, gets its frame from the heap on every start and gives it back on every end, even when the same routine has just finished. Please make frames up to 64 KiB reusable too, so that repeated starts stop allocating once the busiest moment has been reached. Frames beyond that size may still use the heap, and small frames should be pooled as they are today.

The pool sorts frames into classes of 64 bytes each. `ClassOf` rounds the size up to a class index, and both `operator new` and `operator delete` compare that index with `kClasses`, which is 64. An index of 64 or more skips the free lists: the frame comes from `::operator new` and goes straight back through `::operator delete`. The comment above the constants says so openly, so this is a chosen limit and not a slip.

The limit sits lower than the constants suggest at first glance. Because the test is `c >= kClasses`, the last pooled index is 63, so the largest pooled frame is 63 * 64 = 4032 bytes. That is easy to exceed, since locals that live across a wait are stored in the coroutine frame, and one array of 1024 floats already takes 4096 bytes. The declaration of the promise's `operator new` says that starting routines allocates only while the busiest moment so far is outgrown, and for large frames this is not true today.

Take a routine whose frame is 5000 bytes. `ClassOf` gives (5000 + 63) / 64 = 79, which is not below 64, so each start allocates 5000 bytes and each end frees them. A frame of 4090 bytes gives index 64 and is treated the same way. With the new lines, the 4090-byte frame belongs to a 4096-byte class and the 5000-byte frame to an 8192-byte class. The first start of each still allocates, but when the routine ends its frame goes onto a free list, and the next start in that class takes it from there.

The smallest possible change would be to raise `kClasses` to 1025, which would reach 64 KiB in the same 64-byte steps. I decide against it because the table would grow to over a thousand list heads, most of them probably never used. Two large routines whose frames differ by a hundred bytes would also never share a frame. For large frames I prefer a few coarse classes, because big frames are probably rare and sharing matters more there than a tight fit.

So I add a second, short table whose classes double in size: 4096, 8192, 16384, 32768 and 65536 bytes. The first of them is `kClassBytes * kClasses`, which lies just above the 4032 bytes where the small classes end, so no size falls between the two tables. The price is unused space inside a frame: one of 4097 bytes occupies 8192, close to half of it wasted. Finer steps between the doublings would reduce that, but they would need more lists and more arithmetic for a case that I expect to be uncommon.

With two tables, a bare index is no longer a good result for `ClassOf`. If it stayed an index, `operator new` and `operator delete` would each have to work out which table it refers to and how many bytes a new frame needs. I let `ClassOf` return the head of the free list together with the byte count to allocate, and use a null list to mean that the frame is not pooled. Both operators then derive their answer from the same place, which matters because a frame must go back to the same class it was allocated for.

Small frames keep their behaviour. A 200-byte frame still gets index 263 / 64 = 4, still uses `g_freeFrames[4]`, and still allocates 256 bytes on a miss. That path is checked first, so the loop over the large classes runs only for frames above 4032 bytes, and it takes at most five steps. A frame of 100000 bytes passes all five large classes and comes back with a null list and its own size, so it is allocated and freed through the heap exactly as now.

There is a cost in memory that I accept knowingly. Pooled frames are never handed back to the heap, so ten routines with 40000-byte frames running at once leave ten blocks of 65536 bytes, about 640 KiB, on the free list afterwards. The small classes already work that way, and the stated aim is that only a new peak allocates. A limit on the number of kept frames would bring back allocations at exactly the busy moments. Stopping at 64 KiB keeps a single enormous frame from being held forever.

The comment above the constants has to change, because it says that every frame above the largest class comes from the heap each time, and the largest class is now a different one. Nothing changes for code that starts routines, since both operators keep their signatures. The pool also stays without locks, which fits the declaration's remark that it is used on the main thread.

A test can call the promise's `operator new` and `operator delete` directly, because they are public static members, and count calls with a replaced global `operator new`. It should pin down that releasing a 5000-byte frame and then requesting 6000 bytes returns the same block without a heap allocation. The boundaries deserve checks as well: 4032, 4033, 4096, 4097 and 65536 bytes are all reused after release, while 65537 bytes allocates again. Comparing addresses alone is not enough for that last case, because the heap may happen to return the block it has just received.

@@ -6,34 +6,50 @@
 namespace sky {
 namespace {
 // Routines start all through play (an enemy's shots, every hit effect), so their frames are pooled in
-// size classes; frames larger than the largest class come from the heap each time.
+// size classes: small frames in steps of kClassBytes, large ones (routines with big locals) in a few
+// classes that double in size from kLargeClassBytes on, 4 KiB to 64 KiB. Frames larger than the largest
+// of those come from the heap each time.
 constexpr std::size_t kClassBytes = 64, kClasses = 64;
+constexpr std::size_t kLargeClassBytes = kClassBytes * kClasses, kLargeClasses = 5;
 struct FreeFrame {
     FreeFrame* next;
 };
 FreeFrame* g_freeFrames[kClasses] = {};
+FreeFrame* g_freeLargeFrames[kLargeClasses] = {};
 
-std::size_t ClassOf(std::size_t size) {
-    return (size + kClassBytes - 1) / kClassBytes;
+struct FrameClass {
+    FreeFrame** freeFrames;  // head of the class's free list; null: frames of this size are not pooled
+    std::size_t bytes;       // what a new frame takes from the heap
+};
+
+// Depends on the size alone, so a frame goes back to the class it was made for.
+FrameClass ClassOf(std::size_t size) {
+    const std::size_t c = (size + kClassBytes - 1) / kClassBytes;
+    if (c < kClasses) return {&g_freeFrames[c], c * kClassBytes};
+    std::size_t bytes = kLargeClassBytes;
+    for (FreeFrame*& head : g_freeLargeFrames) {
+        if (size <= bytes) return {&head, bytes};
+        bytes *= 2;
+    }
+    return {nullptr, size};
 }
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-    const std::size_t c = ClassOf(size);
-    if (c >= kClasses) return ::operator new(size);
-    if (FreeFrame* f = g_freeFrames[c]) {
-        g_freeFrames[c] = f->next;
+    const FrameClass c = ClassOf(size);
+    if (FreeFrame* f = c.freeFrames ? *c.freeFrames : nullptr) {
+        *c.freeFrames = f->next;
         return f;
     }
-    return ::operator new(c* kClassBytes);
+    return ::operator new(c.bytes);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-    const std::size_t c = ClassOf(size);
-    if (c >= kClasses) return ::operator delete(frame);
+    const FrameClass c = ClassOf(size);
+    if (!c.freeFrames) return ::operator delete(frame);
     auto* f = static_cast<FreeFrame*>(frame);
-    f->next = g_freeFrames[c];
-    g_freeFrames[c] = f;
+    f->next = *c.freeFrames;
+    *c.freeFrames = f;
 }
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
